In files with many tempo changes and a ticks-per-quarter division, rounding error builds up from one change to the next, so later ticks get slightly wrong times and can land one sample off. Start times should not drift with the number of tempo changes, nor run backwards.

The loop over tempoEvents_ derives each segment's start by adding the length of the previous segment, already divided by denominator_, to last.Seconds. Most such quotients have no exact double, so every tempo change rounds again, on top of the error already in last.Seconds. A tempo ramp can place a change every few ticks, and then the error grows with the number of changes.

Take Division 1 and a tempo of 100000 at each tick from 0 through 10, so that a tick lasts 0.1 s. The present sum reaches 0.8999999999999999 at tick 9 and 0.9999999999999999 at tick 10. At 11025 Hz, tick 9 belongs at 9922.5, which should round up to sample 9923, but the low start time gives 9922. Keeping the undivided total instead gives 900000 / 1e6 = 0.9 at tick 9, hence sample 9923, and exactly 1.0 at tick 10. The tempos and tick counts are whole numbers, so this total is exact below 2^53, and each start time then carries the rounding of a single division. Compensated summation of the seconds would also reduce the drift, but it needs more state and still starts from rounded quotients.

Separating the start time from last.Seconds has one consequence to handle. SecondsAt adds a rounded offset to a rounded start, and with very short ticks late in a very long file that rounding can exceed one tick. The tick just before a change could then come out later than the change itself. Taking the larger of the new quotient and SecondsAt(tempo.Tick - 1) rules this out and keeps the start times ascending. The subtraction cannot wrap, because a tempo at last.Tick has already been handled by the continue. With ordinary tick lengths the quotient is the larger value.

The first change after tick 0 keeps its start time: 960 ticks at 500000 with Division 480 still give 1.0 s. The renderer places events with SampleAt, so an event very close to a half sample may move by one sample. A test should pin the 0.1 s case at ticks 9 and 10, including sample 9923 at 11025 Hz, and check that times never decrease across changes with a tempo of 1 and a large Division.

@@ -73,6 +73,10 @@
         // is each segment's Numerator.
         denominator_ = static_cast<double>(file.Division) * 1e6;
         segments_.push_back({0, 0.0, kDefaultMicrosecondsPerQuarter});
+        // Time at the last segment's start, not yet divided by denominator_: the sum of ticks *
+        // Numerator. Its terms are whole numbers, so it is exact below 2^53 (about 217 days at
+        // Division 480), whereas a sum of seconds would round again at every tempo change.
+        double elapsed = 0.0;
         for (const Event& tempo : tempoEvents_) {
             Segment& last = segments_.back();
             // A tempo at the segment's own tick replaces its rate instead of adding a zero-length
@@ -82,9 +86,12 @@
                 continue;
             }
             // Start time of the new segment: e.g. 960 ticks at 500000 with Division 480 add 960 *
-            // 500000 / 480e6 = 1.0 s.
-            const double seconds = last.Seconds + static_cast<double>(tempo.Tick - last.Tick) *
-                                                      last.Numerator / denominator_;
+            // 500000 = 480e6 to elapsed, which is 1.0 s.
+            elapsed += static_cast<double>(tempo.Tick - last.Tick) * last.Numerator;
+            // Late in a very long file the rounding in SecondsAt can exceed a very short tick, so
+            // the time of the tick before is the lower bound: time never runs backwards here, and
+            // the segments stay ascending in Seconds.
+            const double seconds = std::max(elapsed / denominator_, SecondsAt(tempo.Tick - 1));
             segments_.push_back({tempo.Tick, seconds, microseconds_per_quarter(tempo)});
         }
         return;
